StreamingCursor limits what its worker queues by row count alone. With image, varbinary(max) or long text columns, one block can hold hundreds of megabytes, and as much again can stay in the buffer being read. Bound the waiting text and binary data by size as well, free large values once they are converted, and drop unread rows at destruction before waiting for the batch to finish. Fetch must still return as many rows as today, and BufferAll must still keep everything. A statement with wide rows may now wait for its reader earlier than today.

The cursor exists so that rows are handed over in blocks instead of being collected all at once. The only measure of a block, however, is its number of rows: PushRow waits when queued_rows_ reaches block_rows_, and nothing looks at how large those rows are. For rows of integers and short text this is a good bound. For a column of images or long documents it is hardly a bound at all.

Take block_rows_ as 256 and a set whose rows each carry a 1 MiB image. Under the present condition the worker stops only at the 256th waiting row, so the queue holds 256 MiB. Refill then swaps that queue into reading_ and lets the worker go on, so a second 256 MiB can build up while Fetch converts the first. Each converted value also exists as a Variant in out.

The waiting reader makes this worse. Refill caps wanted at block_rows_ and sleeps until that many rows, some other item or the end arrives. A Fetch for 256 rows therefore waits for the whole 256 MiB to be queued, although it could convert the first few rows much earlier.

I want a second bound, in bytes, next to the row bound. I count only the bytes of text and binary values, because the fixed part of a row is already bounded by the row count. A set of integers and dates then counts 0 bytes and waits exactly where it waits today. The limit is 8 MiB, which ordinary rows probably do not reach within one block.

The size of a row is easy to measure on the worker before it takes the lock. Keeping the total is less obvious, because both threads need it under mutex_ and StreamingCursor has no member for it. I prefer to leave the class declaration alone. Item already has a count field that row items leave at zero, so a row can carry the total of the queue up to and including itself, and the last queued row then gives the answer.

This works because Refill always takes the whole queue. The total leaves with the rows that carry it, and the next row starts again from zero without any reset. If counts or set boundaries follow the last row, QueuedBytes steps back over them. The next row that is queued carries the total on, so a run of such items is not walked again for every later row. Summing the whole queue for each row would avoid the trick, but it would make the work grow with the square of the block.

The worker waits when the total has reached the limit, not when the next row would exceed it. A single value of 20 MiB would never fit under the stricter rule, and the statement would hang. With this rule the value enters an empty queue, whose total is 0, and the worker waits before the row after it. The queue can therefore exceed 8 MiB by at most the row that crosses the line.

The dangerous part is the wake-up. If the worker stops at eight wide rows while the reader sleeps until there are 256, both wait forever. So the reader's condition must also accept a full queue, and PushRow must notify the reader when a row fills the queue. I use the same QueueFull test for the worker's decision to wait, for the notification and for the reader's condition, so the three cannot disagree. The worker resumes when both measures are at half or less, which the swap in Refill always brings about.

In the example, the eighth image brings the total to 8 MiB and wakes the reader, and the worker waits before the ninth. Refill hands over eight rows instead of 256. Fetch already loops while n is below max_rows, so it converts the eight, asks for the remaining 248 and goes on. The caller still gets 256 rows from the call, in the same order. Only the number of hand-overs changes, from one to about 32.

Bounding the queue does not help with values that have already been read. ToVariant takes over the storage of text, but it probably copies binary data, so the source bytes stay in reading_ until the next Refill and then pass to spent_ for the worker to free. That detour avoids contention in the allocator for many small values. For a value of 64 KiB or more one extra free on the reader's thread costs little, so the conversion releases whatever large storage is left behind straight away, value by value.

Destruction has a similar gap. It sets abandon_ and joins, and the join lasts as long as the rest of the batch runs, while the unread rows stay allocated the whole time. I take queue_ and spent_ out under the lock, free them after the lock is released, and release reading_ as well before the join. Push also stops queueing once abandon_ is set, because nobody will read a boundary, count or error that arrives after that. The batch itself still runs to its end.

BufferAll needs no new logic. It sets unbounded_, which PushRow tests before either bound, so the worker queues every row however large it is. That is its purpose: the driver calls it on a live cursor, and the results must survive for later reads. I only make its comment say that both bounds are lifted.

One effect is visible from outside. Today a statement that returns fewer wide rows than a block can finish before anyone reads it. With the byte bound it may stay open, waiting for its reader, as a result with many narrow rows already does. Whether that holds an engine lock longer against another connection still has to be checked, but it is the same situation as with long results today, and BufferAll or destruction ends it in the same way.

Tests can drive the cursor with a job that pushes rows into the sink and counts them atomically. With 1 MiB binary values and a large row block, the count of accepted rows should settle at eight before the first read, and one Fetch for 20 rows should then return 20 rows in order. Further cases are a single value above 8 MiB, wide rows with a set boundary between them, BufferAll followed by a full read, and destruction while the worker waits on size. A set of integer rows should still stop at exactly block_rows_.

@@ -1,24 +1,93 @@
 /*
  * Runs a batch or procedure call on a worker thread and hands its results to the reader as they
  * arrive. The worker's Sink turns engine callbacks into Items queued under mutex_; PushRow blocks
- * once block_rows_ rows wait and resumes when the reader empties the queue. Refill swaps the whole
- * queue into reading_, which Pop and Fetch then consume without the lock. BufferAll lifts the
- * bound and joins; destruction abandons unread rows. Outputs are written when NextResultSet finds
- * the results exhausted.
+ * once block_rows_ rows or kBlockBytes of text and binary data wait, whichever comes first, and
+ * resumes when the reader empties the queue. Refill swaps the whole queue into reading_, which Pop
+ * and Fetch then consume without the lock; Fetch frees a large value as soon as it is converted.
+ * BufferAll lifts both bounds and joins; destruction abandons unread rows and frees them before it
+ * waits for the worker. Outputs are written when NextResultSet finds the results exhausted.
  */
 #include "db/embedded/streaming_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "db/embedded/value_conversion.h"
 #include "db/errors.h"
 
 namespace tillbase::db::embedded {
 
-// Runs on the worker thread.
+namespace {
+
+// The text and binary data that may wait in the queue before the worker stops. The fixed part of a
+// row is not counted: the row count bounds it well enough, so only wide values reach this limit.
+constexpr int64_t kBlockBytes = 8 * 1024 * 1024;
+
+// A value that still holds this much after its conversion is freed by the reader at once. Smaller
+// ones go back to the worker with their block, which keeps the two threads off the allocator's
+// locks.
+constexpr int64_t kLargeValueBytes = 64 * 1024;
+
+// The bytes of a text or binary value; 0 for every other kind.
+int64_t ValueBytes(const engine::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return static_cast<int64_t>(text->size());
+  }
+  if (const auto* binary = std::get_if<engine::Bytes>(&value)) {
+    return static_cast<int64_t>(binary->data.size());
+  }
+  return 0;
+}
+
+int64_t RowBytes(const std::vector<engine::Value>& row) {
+  int64_t bytes = 0;
+  for (const engine::Value& value : row) bytes += ValueBytes(value);
+  return bytes;
+}
+
+// Columns beyond the set's known types are dropped; values are moved into the conversion.
+std::vector<Variant> ConvertRow(std::vector<engine::Value>& values,
+                                const std::vector<engine::TypeInfo>& types) {
+  const size_t width = std::min(values.size(), types.size());
+  std::vector<Variant> row;
+  row.reserve(width);
+  for (size_t c = 0; c < width; ++c) {
+    row.push_back(ToVariant(std::move(values[c]), types[c]));
+    // What the conversion copied instead of taking over would otherwise stay until the whole
+    // block is read.
+    if (ValueBytes(values[c]) >= kLargeValueBytes) values[c] = engine::Value();
+  }
+  return row;
+}
+
+}  // namespace
+
+// Runs on the worker thread, except for the static functions: both sides call those, with mutex_
+// held.
 class StreamingCursor::Sink : public engine::ResultSink {
  public:
   explicit Sink(StreamingCursor* cursor) : cursor_(cursor) {}
+
+  // The text and binary data waiting in the queue. The count of a queued row is the total up to
+  // and including that row, so the last row has the answer; an empty queue starts again at 0.
+  static int64_t QueuedBytes(const StreamingCursor& cursor) {
+    for (auto it = cursor.queue_.rbegin(); it != cursor.queue_.rend(); ++it) {
+      if (it->kind == Item::kRow) return it->count;
+    }
+    return 0;
+  }
+  // Whether the worker waits before it queues another row. The limit has to be reached, not
+  // merely threatened by the next row, so a value larger than kBlockBytes still gets through.
+  static bool QueueFull(const StreamingCursor& cursor) {
+    return cursor.queued_rows_ >= cursor.block_rows_ || QueuedBytes(cursor) >= kBlockBytes;
+  }
+  // Whether a worker that found the queue full may go on.
+  static bool QueueHasRoom(const StreamingCursor& cursor) {
+    return cursor.queued_rows_ <= cursor.block_rows_ / 2 && QueuedBytes(cursor) <= kBlockBytes / 2;
+  }
 
   void BeginResultSet(const std::vector<engine::Column>& columns) override {
     Item item;
@@ -109,11 +178,20 @@
 
 StreamingCursor::~StreamingCursor() {
   {
+    std::vector<Item> unread;  // both freed after the lock is let go
+    std::vector<Item> spent;
     std::lock_guard<std::mutex> lock(mutex_);
     // Makes a blocked PushRow return false; the join then waits for the rest of the batch to run.
     abandon_ = true;
+    // Nothing is queued from here on, and what was queued need not outlast the rest of the batch.
+    unread.swap(queue_);
+    spent.swap(spent_);
+    queued_rows_ = 0;
+    queued_others_ = 0;
     worker_cv_.notify_all();
   }
+  std::vector<Item>().swap(reading_);
+  read_at_ = 0;
   JoinWorker();
 }
 
@@ -122,6 +200,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The reader's consumed items are freed on this thread, not the reader's.
   spent.swap(spent_);
+  // The reader has gone: nobody will take the item.
+  if (abandon_) return;
   // Non-row items are counted apart so a waiting reader wakes for a set boundary, count or error
   // even with too few rows.
   ++queued_others_;
@@ -130,39 +210,48 @@
 }
 
 bool StreamingCursor::PushRow(std::vector<engine::Value>&& row) {
+  const int64_t bytes = RowBytes(row);  // measured before the lock is taken
   std::vector<Item> spent;  // freed after the lock is let go
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!abandon_ && !unbounded_ && queued_rows_ >= block_rows_) {
+  if (!abandon_ && !unbounded_ && Sink::QueueFull(*this)) {
+    // No reader sleeps through this: the row that filled the queue has woken it.
     worker_waiting_ = true;
-    worker_cv_.wait(lock,
-                    [this] { return abandon_ || unbounded_ || queued_rows_ <= block_rows_ / 2; });
+    worker_cv_.wait(lock, [this] { return abandon_ || unbounded_ || Sink::QueueHasRoom(*this); });
     worker_waiting_ = false;
   }
   spent.swap(spent_);
   if (abandon_) return false;
   Item item;
   item.kind = Item::kRow;
+  item.count = Sink::QueuedBytes(*this) + bytes;  // the running total, see QueuedBytes
   item.row = std::move(row);
   queue_.push_back(std::move(item));
   ++queued_rows_;
-  // The reader is woken only once its request can be met, not on every row.
-  if (reader_wants_ > 0 && queued_rows_ >= reader_wants_) reader_cv_.notify_all();
+  // The reader is woken only once its request can be met or the queue is full, not on every row.
+  if (reader_wants_ > 0 && (queued_rows_ >= reader_wants_ || Sink::QueueFull(*this))) {
+    reader_cv_.notify_all();
+  }
   return true;
 }
 
 void StreamingCursor::WakeWorkerIfRoom() {
-  if (worker_waiting_ && queued_rows_ <= block_rows_ / 2) worker_cv_.notify_all();
+  if (worker_waiting_ && Sink::QueueHasRoom(*this)) worker_cv_.notify_all();
 }
 
 void StreamingCursor::Refill(size_t wanted) {
   // A reader that wants more than a block gets a block: the worker stops
-  // at a full one.
+  // at a full one. A block of wide rows is full by its size and may hold
+  // fewer rows than wanted.
   wanted = std::max<size_t>(1, std::min(wanted, block_rows_));
   std::vector<Item> used;  // freed here when the worker cannot take them
   std::unique_lock<std::mutex> lock(mutex_);
-  if (queued_rows_ < wanted && queued_others_ == 0 && !done_) {
+  // Whenever the worker waits for room, this holds; otherwise the two would wait for each other.
+  const auto ready = [&] {
+    return queued_others_ > 0 || done_ || queued_rows_ >= wanted || Sink::QueueFull(*this);
+  };
+  if (!ready()) {
     reader_wants_ = wanted;
-    reader_cv_.wait(lock, [&] { return queued_rows_ >= wanted || queued_others_ > 0 || done_; });
+    reader_cv_.wait(lock, ready);
     reader_wants_ = 0;
   }
   // The consumed buffer goes to spent_ for the worker to free, unless the worker is done or has
@@ -174,7 +263,7 @@
   }
   reading_.clear();
   // Taking the queue in one swap empties it, so the counters restart at zero and a waiting worker
-  // can resume.
+  // can resume. The byte total needs no reset: it leaves with the rows that carry it.
   reading_.swap(queue_);
   read_at_ = 0;
   queued_rows_ = 0;
@@ -215,8 +304,8 @@
 void StreamingCursor::BufferAll() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The worker queues everything without waiting, so the join finishes with no reader; rows stay
-    // queued for later reads.
+    // Lifts the bound on rows and the one on bytes: the worker queues everything without waiting,
+    // so the join finishes with no reader; rows stay queued for later reads.
     unbounded_ = true;
     worker_cv_.notify_all();
   }
@@ -273,7 +362,8 @@
       item = &*peeked;
     } else {
       if (read_at_ == reading_.size()) {
-        // The rows are converted outside the lock, while the worker goes on.
+        // The rows are converted outside the lock, while the worker goes on. Wide rows may come
+        // in several blocks; the loop asks again for those still missing.
         Refill(max_rows - n);
         if (reading_.empty()) {  // the worker is done
           in_set_ = false;
@@ -293,13 +383,7 @@
       peeked_ = std::move(*item);
       break;
     }
-    std::vector<Variant> row;
-    row.reserve(item->row.size());
-    // Columns beyond the set's known types are dropped; values are moved into the conversion.
-    for (size_t c = 0; c < item->row.size() && c < types_.size(); ++c) {
-      row.push_back(ToVariant(std::move(item->row[c]), types_[c]));
-    }
-    out.push_back(std::move(row));
+    out.push_back(ConvertRow(item->row, types_));
     ++n;
   }
   return n;
